Some failures in the parse_options tests are hard to read. If parse_options wrongly refuses one of the short "--config=" or "--charset" argument lists, the test dies with an exception from reading the result. The refusal's message is lost, and the checks for no arguments and for "--" are skipped. In the test for bad options, several cases are labelled only with "--drive" or "--charset", so the faulty one cannot be identified. We want such failures to name the full argument list, and a wrong refusal to give its message and leave the remaining argument lists checked.

The problem is in how the tests handle a result they do not expect. Several expectations call parse_options and apply the arrow operator to the result straight away, for example to compare charset with platform::Charset::acs. That is fine while the arguments are accepted. If they are refused, the Result holds an Error, and its operator-> goes through value(), which is std::get<0> on the variant. That call throws std::bad_variant_access.

So a regression that refuses "--charset" with "acs" does not produce a failed comparison. The exception leaves the test body, and googletest by default reports it as an exception and ends that test. The message that parse_options wrote to explain the refusal is never printed. The two "--charset=" spellings that follow are not tried either, nor are the empty argument list and the list that starts with "--", because they all share one test body.

The check for the empty argument list has a milder form of the same weakness. ASSERT_TRUE(plain.ok()) prevents the exception, but it prints only that ok() was false, and it returns before after_dashes is reached. The assertion on after_dashes also leaves out the error message. Both situations have a useful explanation available in error().message and do not use it.

The loop over the bad argument lists has the opposite gap. It expects a refusal and labels a failure with args[0]. Five of the lists start with "--drive" and two start with "--charset". If {"--drive", "C="} were accepted by mistake, the label would read "--drive", which fits the missing value, the two-letter drive, the digit, the empty folder and the repeated drive equally well. The inner check for a non-empty message has no label at all.

For the accepting side I want one small helper in the test's anonymous namespace, accepted. It calls parse_options, and on a refusal it records a failure with the whole argument list and the error message, then returns std::nullopt. Otherwise it returns the options. The caller has to look at the optional before using it, so the refused result is never read as a value. ADD_FAILURE suits this better than an ASSERT macro, because a fatal assertion needs a function that returns void and would only leave the helper anyway.

I considered putting an ok() assertion before each of the short expectations. That removes the exception, but the first refusal would still end the test and hide the others. A table with a loop that continues after a refusal keeps the cases independent. It also matches the struct Case style that this test code already uses for switch_value. Each row holds the arguments, the expected config and the expected charset.

With both expected fields in every row, the comparison becomes slightly stricter. The "--config=my.toml" row also expects no charset, and the three charset rows also expect an empty config. These expectations follow from Options, where charset is an optional without a value and config is an empty string until an option sets them. The existing checks of o.charset and plain->config already rely on the same defaults. No value that is checked today is dropped.

The example {"--charset", "acs"} shows the difference. Today a wrong refusal gives a bad_variant_access report and nothing about the arguments. With the helper, the failure reads { "--charset", "acs" } followed by a colon and the parser's own message, and the loop moves on to "--charset=UTF-8". When the arguments are accepted, charset is compared with acs exactly as before, and a mismatch carries the argument list as its label.

The empty argument list and the "--" list each become a test of their own. Each keeps its ASSERT_TRUE, now on has_value(), because the lines after it dereference the optional. A fatal stop is acceptable there, since it ends only the checks that depend on that one result. The helper has already reported why the arguments were refused, so the assertion needs no text.

For the refusing loop, SCOPED_TRACE with the printed argument list is enough. It applies to both expectations in the iteration, so the check for an empty message gets its label too. For {"--drive", "C="} the trace shows both strings instead of only "--drive". The guard around error() has to stay, because EXPECT_FALSE does not leave the loop, and calling error() on an accepted result would throw in the same way. I use ::testing::PrintToString for the text, because it already prints a vector of strings with each element in quotes, so I need no joining code of my own.

The helper and the table name std::optional, std::string and std::vector directly, so I include their standard headers here instead of relying on shell/command_line.h to bring them in. parse_options itself needs no change, and the tests should pass as they do now, because the expected values agree with its documented defaults. The difference appears only when a case fails. A quick way to confirm it is to put a wrong spelling into one row temporarily and check that the report names that row while the others still run.

@@ -7,6 +7,10 @@
 #include "shell/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace velmar {
 namespace {
@@ -39,6 +43,17 @@
   EXPECT_FALSE(has_switch("BIO", "F:"));
 }
 
+// Reads arguments that must be accepted. A refusal fails the test with the arguments and the
+// message and gives no options, so that the value of a refused result is not read.
+std::optional<Options> accepted(const std::vector<std::string>& args) {
+  auto parsed = parse_options(args);
+  if (!parsed.ok()) {
+    ADD_FAILURE() << ::testing::PrintToString(args) << ": " << parsed.error().message;
+    return std::nullopt;
+  }
+  return *parsed;
+}
+
 TEST(ParseOptions, ReadsDrivesFlagsPrinterAndJoinsTheWords) {
   auto parsed =
       parse_options({"--drive", "c=/srv/quiz", "--drive=D=/mnt/d", "--mono", "T:INFO.TXT", "--single-page",
@@ -56,22 +71,42 @@
   EXPECT_EQ(o.config, "/etc/q.toml");
   // The two words stood apart among the options, yet are joined in order with one blank.
   EXPECT_EQ(o.command_line, "T:INFO.TXT F:BIO");
-  EXPECT_EQ(parse_options({"--config=my.toml"})->config, "my.toml");
   EXPECT_EQ(o.charset, std::nullopt);
-  EXPECT_EQ(parse_options({"--charset", "acs"})->charset, platform::Charset::acs);
-  EXPECT_EQ(parse_options({"--charset=UTF-8"})->charset, platform::Charset::utf8);
-  EXPECT_EQ(parse_options({"--charset=ascii"})->charset, platform::Charset::ascii);
+}
 
-  auto plain = parse_options({});
-  ASSERT_TRUE(plain.ok());
+TEST(ParseOptions, ReadsConfigAndCharsetValues) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string config;
+    std::optional<platform::Charset> charset;
+  };
+  const Case cases[] = {
+      {{"--config=my.toml"}, "my.toml", std::nullopt},
+      {{"--charset", "acs"}, "", platform::Charset::acs},
+      {{"--charset=UTF-8"}, "", platform::Charset::utf8},
+      {{"--charset=ascii"}, "", platform::Charset::ascii},
+  };
+  for (const auto& c : cases) {
+    auto parsed = accepted(c.args);
+    if (!parsed) continue;  // already reported; the other cases still run
+    EXPECT_EQ(parsed->config, c.config) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(parsed->charset, c.charset) << ::testing::PrintToString(c.args);
+  }
+}
+
+TEST(ParseOptions, GivesTheDefaultsWithoutArguments) {
+  auto plain = accepted({});
+  ASSERT_TRUE(plain.has_value());
   EXPECT_TRUE(plain->drives.empty());
   EXPECT_EQ(plain->printer, "");
   EXPECT_EQ(plain->config, "");
   EXPECT_FALSE(plain->no_pictures);
   EXPECT_EQ(plain->command_line, "");
+}
 
-  auto after_dashes = parse_options({"--", "--mono"});
-  ASSERT_TRUE(after_dashes.ok());
+TEST(ParseOptions, TakesWhatFollowsTwoDashesAsWords) {
+  auto after_dashes = accepted({"--", "--mono"});
+  ASSERT_TRUE(after_dashes.has_value());
   EXPECT_FALSE(after_dashes->mono);
   EXPECT_EQ(after_dashes->command_line, "--mono");
 }
@@ -85,8 +120,10 @@
       {"--config="},       {"--charset"},     {"--charset", "latin1"},
   };
   for (const auto& args : bad) {
+    // The whole list, as several cases start with the same option.
+    SCOPED_TRACE(::testing::PrintToString(args));
     auto parsed = parse_options(args);
-    EXPECT_FALSE(parsed.ok()) << args[0];
+    EXPECT_FALSE(parsed.ok());
     // EXPECT_FALSE does not stop the test, so error() is read only after a refusal.
     if (!parsed.ok()) {
       EXPECT_FALSE(parsed.error().message.empty());
